A DataReader operation that fails partway can leave the C side out of step with the C++ side. If building the C++ object throws after its C reader has been created, that C reader stays in the subscriber with the caller's listener installed. If wrapping an existing C reader fails while ownership is being set up, somebody else's reader can be deleted. A refused listener removal is ignored. Please make a failed creation leave no C reader behind, make failed wrapping leave the existing reader in place, and report a refused removal, keeping the listener's ownership unchanged.

The common thread here is what happens when a step fails after the C reader already exists. The success paths are fine. The three weak spots are the constructor that takes a freshly created C reader, the path that wraps an existing one, and the branch of listener_impl that handles a null listener. In each of them the C++ object and the C reader can end up disagreeing about who owns what.

Creation comes first. The private constructor receives created, whose first member is a live C reader, and then still has work to do that can throw: it allocates a ReaderListenerHolder, constructs the base, and copies the subscriber and the topic. The topic and type names are copied too. C++ does not run the destructor of an object whose constructor throws, so ~DataReaderImpl never gets the chance to delete that C reader.

Take a subscriber with no readers and suppose that the copy of topic.name() throws std::bad_alloc. Today the caller gets the exception, but the subscriber now holds one C reader that no C++ object refers to. If the caller passed a listener, that reader also still has it installed, although from the caller's side no reader was ever made. With the new code the same std::bad_alloc reaches the caller, and the subscriber is back to zero readers, provided the C library accepts the deletion.

I use a function-try-block on the private constructor. An ordinary try inside the body would miss the base and the members, which is where most of the throwing work is. The public constructor is no better place, because the pair is a temporary inside its delegating initializer and a handler there would have no name for it. A guard object would have to be told that construction succeeded, while the language already makes that distinction for a handler.

The handler must respect one rule: by the time it runs, the members and the base have been destroyed, so it may use the parameters but not the object. It therefore works from created.first alone. The order suits us as well, because the base is torn down while the C reader it refers to still exists, and the C reader is deleted afterwards.

The clean-up itself is discardNativeReader. It takes the listener off first and deletes the reader second, so if the deletion is refused, the leftover reader at least no longer has the caller's listener. Both return codes are dropped on purpose. The exception that stopped construction is the useful one, and throwing another in its place would hide the cause. The handler then rethrows the first exception as it is.

Wrapping an existing C reader has the opposite problem. reader_from_native writes new DynamicDataReaderImpl(native) into a std::shared_ptr and calls created_from_native(true) afterwards. If the shared pointer cannot allocate its control block, it deletes the object it was given, and at that moment the object is not yet marked.

With the present values, the test in close_impl then reads as follows for a user-created reader: userCreated is true, created_from_native() is false and explicit_close is false, so true && (true || false) is true and the C reader is deleted. That reader belongs to whoever made it. With the mark set inside the constructor, the same failure gives true && (false || false), which is false, and the C reader stays.

Moving the mark into the adopting constructor is better than reordering reader_from_native, because no caller can squeeze anything between new and the mark if the constructor sets it. It also matches the documented contract that an object built around an existing C reader merely detaches when destroyed. Other code that builds the object directly and marks it afterwards is unaffected, since setting the flag to true twice has no further effect.

While I am in that constructor, I move its type check forward. Today the base is built and subscriber_from_native is called with true before the type name is compared, so a reader of another type can cause a C++ subscriber object to be made merely to be dropped again. requireDynamicData runs while the base's argument is evaluated, so such a reader is refused before the base or a member exists. The exception type and its text are the same, and a reader without a type name is still accepted there.

The third spot is removal of the listener. The null branch casts the result of DDS_DataReader_set_listener to void and then undoes the retain. If the C library answers DDS_RETCODE_ERROR, the caller is told nothing, unretain_for_listener runs when retain is true, and set_listener goes on to empty the holder, although the C reader still has the old listener. With the check, the same code raises an exception before the retain or the holder is touched, so the ownership stays as it was.

I deliberately do not throw for a closed reader in that branch. native_reader() is null once the object is closed, so today the call achieves nothing and its result is ignored. Clean-up code may well remove a plain-pointer listener after close, and making that fail would be a change nobody asked for. The branch therefore skips the C call when closed() is true and still undoes the retain. set_listener is different: its own assert_not_closed comes first, so a closed reader is still refused there.

Deleting through the reader's own subscriber is now needed in two places, so deleteNativeReader holds that call. close_impl keeps its own handling of the result: it restores the self reference and throws on failure, whereas the construction handler has no object left to restore. One thing still to be checked is whether the C library ever refuses a null listener from inside a callback. Such a refusal would now surface as an exception, which I think is right, but it is the one difference an application could notice in ordinary use.

Tests should pin down the outcomes. An allocator that fails on a chosen allocation can drive the constructor through its throwing steps, after which DDS_Subscriber_get_all_datareaders should report no reader. An object built directly around a user-created C reader and then destroyed should leave that reader available for lookup. A reader of another type should still give InvalidArgumentError with the present text. Removing a plain-pointer listener should succeed on an open reader and stay silent on a closed one. A refused removal needs a stub for the C call, and the test should then find get_listener returning the old listener.

@@ -77,6 +77,31 @@
     return name != nullptr && std::strcmp(name, DDS_DYNAMIC_DATA_PLUGIN_TYPE_NAME) == 0;
 }
 
+// Gives the reader back if it can be wrapped as a DynamicData reader, so the check can sit inside a
+// constructor argument. Unlike readsDynamicData it accepts a reader without a description or type
+// name: the error is a type name that is there and differs.
+DDS_DataReader *requireDynamicData(DDS_DataReader *reader) {
+    if (endpointTypeName(reader) != nullptr && !readsDynamicData(reader)) {
+        throw dds::core::InvalidArgumentError(
+            "Incorrect DataReader type: the type of the reader being looked up doesn't match the requested type");
+    }
+    return reader;
+}
+
+// Deletes a C reader through the subscriber it belongs to. What a failure means is left to the
+// caller.
+DDS_ReturnCode_t deleteNativeReader(DDS_DataReader *reader) {
+    return DDS_Subscriber_delete_datareader(DDS_DataReader_get_subscriber(reader), reader);
+}
+
+// Gets rid of a new C reader whose C++ object could not be built. The listener goes first, so a
+// reader that cannot be deleted at least no longer has it. Both codes are dropped, because the
+// exception that stopped the construction is the one the caller has to see.
+void discardNativeReader(DDS_DataReader *reader) noexcept {
+    (void)DDS_DataReader_set_listener(reader, nullptr, 0);
+    (void)deleteNativeReader(reader);
+}
+
 // The C++ description of a C topic or content-filtered topic.
 dds::topic::TopicDescription<ReadData> descriptionOf(DDS_TopicDescription *description) {
     // Tries a plain topic first, then a content-filtered one. A null description, or one that is
@@ -106,10 +131,14 @@
 
 // Wraps a C reader that has just been created. The topic and type names are copied here because
 // close_impl drops topic_.
+//
+// The destructor does not run for an object whose constructor throws, so a failure in here has to
+// delete the C reader itself. The function-try-block covers the base and the members as well as
+// the body.
 DynamicDataReaderImpl::DataReaderImpl(const std::pair<DDS_DataReader *, bool> &created,
                                       const dds::sub::Subscriber &subscriber,
                                       const dds::topic::TopicDescription<T> &topic, Listener *listener)
-    : UntypedDataReader(std::make_pair(DDS_DataReader_as_entity(created.first), created.second),
+try : UntypedDataReader(std::make_pair(DDS_DataReader_as_entity(created.first), created.second),
                         std::make_shared<ReaderListenerHolder>()),
       subscriber_(subscriber),
       topic_(topic),
@@ -118,22 +147,26 @@
     // A listener given as a raw pointer is not stored in the holder; this retain is undone by
     // unretain_for_listener when the listener is removed or replaced through set_listener.
     if (listener != nullptr) retain_for_listener();
-}
-
-// Wraps a C reader that already exists, passing false so that no enabling is asked for. The topic
-// starts out null and is filled in once the type name has passed the check.
+} catch (...) {
+    // The members and the base are already destroyed, so this may use the parameters but not the
+    // object.
+    discardNativeReader(created.first);
+    throw;
+}
+
+// Wraps a C reader that already exists, passing false so that no enabling is asked for. The type
+// is checked while the argument of the base is evaluated, so a reader of another type is refused
+// before the base or a member is built and before a C++ subscriber is made for it. A missing type
+// name is accepted here, while reader_from_native turns such a reader away before calling this
+// constructor.
 DynamicDataReaderImpl::DataReaderImpl(DDS_DataReader *native)
-    : UntypedDataReader(std::make_pair(DDS_DataReader_as_entity(native), false),
+    : UntypedDataReader(std::make_pair(DDS_DataReader_as_entity(requireDynamicData(native)), false),
                         std::make_shared<ReaderListenerHolder>()),
       subscriber_(dds::sub::Subscriber(subscriber_from_native(DDS_DataReader_get_subscriber(native), true))),
       topic_(dds::core::null) {
-    const char *endpointType = endpointTypeName(native);
-    // A missing type name is accepted here, while reader_from_native turns such a reader away
-    // before calling this constructor.
-    if (endpointType != nullptr && std::strcmp(endpointType, DDS_DYNAMIC_DATA_PLUGIN_TYPE_NAME) != 0) {
-        throw dds::core::InvalidArgumentError(
-            "Incorrect DataReader type: the type of the reader being looked up doesn't match the requested type");
-    }
+    // Marked here and not by the code that calls new, so the destructor sees an adopted reader from
+    // the first moment it can run.
+    created_from_native(true);
     topic_ = descriptionOf(DDS_DataReader_get_topicdescription(native));
     if (!topic_.is_nil()) {
         topic_name_ = topic_.name();
@@ -166,7 +199,13 @@
 void DynamicDataReaderImpl::listener_impl(Listener *listener, const dds::core::status::StatusMask &mask, bool retain) {
     assert_legal_listener_setter_call(retain);
     if (listener == nullptr) {
-        (void)DDS_DataReader_set_listener(native_reader(), nullptr, 0);
+        // A closed reader has no C reader left to change, so removal does not fail there. On an open
+        // one a refused removal throws before the retain is undone, since the C reader still has the
+        // listener.
+        if (!closed()) {
+            checkDynamicReaderCall(DDS_DataReader_set_listener(native_reader(), nullptr, 0),
+                                   "failed to remove listener");
+        }
         if (retain) unretain_for_listener();
         return;
     }
@@ -187,8 +226,9 @@
 
 // The order matters. The C reader is switched first, so a failure throws with the holder
 // unchanged; then the raw listener's retain is dropped, and last the holder lets go of the old
-// listener, which the C reader no longer uses. A null listener removes the current one and empties
-// the holder.
+// listener, which the C reader no longer uses. A null listener takes the same steps: the current
+// one is removed from the C reader, and the holder is emptied once that has succeeded. If the
+// removal is refused, the holder keeps the listener.
 void DynamicDataReaderImpl::set_listener(std::shared_ptr<Listener> listener,
                                          const dds::core::status::StatusMask &mask) {
     assert_not_closed();
@@ -218,7 +258,7 @@
     // created_from_native true and explicit_close false gives true && (false || false), so nothing
     // is deleted. A reader that is not user created is not deleted in either case.
     if (userCreated && (!created_from_native() || explicit_close)) {
-        const DDS_ReturnCode_t code = DDS_Subscriber_delete_datareader(DDS_DataReader_get_subscriber(reader), reader);
+        const DDS_ReturnCode_t code = deleteNativeReader(reader);
         if (code != DDS_RETCODE_OK) {
             // Still open: found again from its C reader.
             reserved_data(selfReference);
@@ -242,10 +282,9 @@
         throw dds::core::UnsupportedError(
             "Can't create an AnyDataReader from a native reader. Try a typed DataReader<T>");
     }
+    // The constructor marks the object as adopted. If the shared pointer cannot be built, or
+    // remembering the reference throws, the destructor therefore leaves the C reader alone.
     std::shared_ptr<DynamicDataReaderImpl> created(new DynamicDataReaderImpl(native));
-    // Marked before the reference is remembered: if that step throws, the destructor sees an
-    // adopted reader and leaves the C reader alone.
-    created->created_from_native(true);
     created->remember_reference(created);
     return created;
 }
